The verbose listing of a single-net resistance extraction gives resistors between numbered nodes and coordinates, but not what sits at those nodes. To learn which node is a pin, a via or a device terminal, the user has to compare coordinates with the extracted view by hand. The listing should name the connection points at the nodes, both per polygon and for the net's network, using the same text as the labels drawn in the view. Device terminals should also give their instance and terminal when known. Connection points of a polygon that ended up on no node should be pointed out. Existing listing lines and drawn labels stay as they are.

The verbose listing is meant for someone who studies one net, since run() calls reportDetails only when net and verbose are both set. For the net's network it prints a header with the node count, the resistor count and the capacitance, and then one line per resistor. Such a line reads like A:1 (0, 0.5) - A:2 (10, 0.5): 2 ohm met1. It says where the resistor runs and how large it is, but not what A:1 and A:2 are.

That is the missing piece, because resistance is normally asked for between terminals. The data is already at hand. Each rnode carries a list of global subnode indices, and netNode has a subnodes list as well. The listing simply never reads either of them. The only place that turns a subnode into readable text is the switch in drawNetworks, which writes labels such as "dev" plus the shape number into the extracted view.

I want the listing to use exactly those texts. If a listing line says via1 x4, the user should be able to look for via1 x4 in the drawing. So the text moves out of the switch into a helper, subnodeLabel, which both the drawing and the listing call. Writing a second set of texts inside reportDetails would be shorter today, but the two would drift apart the first time somebody adjusts one of them.

With the text gone, the switch in drawNetworks only has to choose the shape. Via, device area and instance pin subnodes all draw the same rectangle, so their cases join. Device edges keep their line from p0 to p1, and the default case still draws no shape. A single addLabel call follows the switch. In the present code each case creates its shape first and its label second, so the order of the objects in the view does not change, and neither do the label positions or the text.

The helper is a free function in the unnamed namespace and takes the via specs as a parameter. A member function would have to be declared in the extractor class, and that would widen the change beyond this file for no gain. subnode, viaSpec and the kinds are plain records, so a free function has everything it needs from its two arguments.

For device terminals the label dev3 is enough to find the shape in the drawing, but it is a poor name in a text listing. A subnode also has inst and term strings, which associateDevices probably fills for the device kinds. subnodeDetail therefore appends them in brackets, as in dev3 (M1 D). When inst is empty nothing is appended, and when only term is empty the instance stands alone. This detail stays out of the drawing, whose labels must not change.

I restrict that addition to the two device kinds. An instance pin is already labelled with its name, which probably contains the instance and the terminal, so repeating them would only add noise. Pins that come from labels keep the "pin " prefix.

I print one line per connection point instead of joining all the names of a node into one line. A node can hold a long list of subnodes, especially once parts of a net have been merged, and a joined line would have no natural limit. Single lines are also easier to search for a pin name. The listing does grow, but it is already restricted to a run for a named net, and it has a line per resistor anyway. The comment at the call in run() gives only the resistors as the reason for that restriction, so it has to mention connection points too.

In the net section the new lines come right after the header and before the resistors, so they act as a legend. The node number has to match the resistor lines, which print r.a + 1 and r.b + 1 as indices into n.nodes. I walk n.nodes by index and print i + 1, which gives the same numbering. The conductor name follows the coordinates when node.conductor is not -1, since two nodes of different layers can share a position. One assumption remains to be checked: netNode::subnodes has to hold global indices as rnode::subnodes does, which is probably so, because a net joins nodes from several polygons.

Take a net A with a scale of 1000, node 0 at (0, 500) holding the pin VDD, and node 1 at (10000, 500) holding four cuts of via1, joined by a 2 ohm resistor on met1. Today the network section shows the header and A:1 (0, 0.5) - A:2 (10, 0.5): 2 ohm met1. With the new lines, A:1 (0, 0.5) met1: pin VDD and A:2 (10, 0.5) met1: via1 x4 appear between the header and the resistor, provided the nodes carry the conductor met1. The resistor line itself is unchanged.

In the polygon section the nodes have no printed numbers, so a connection point is given by the coordinates of its node. Here a second question comes up: a polygon has its own list of subnodes, and some of them may be on none of its nodes. A polygon that could not be fractured is probably the usual case. Its header says 0 resistors, and nothing tells the user which terminals were lost with it.

I therefore collect the indices that the nodes hold, sort them, and go through poly.subnodes for those that are absent. Such a subnode has no node position, so the line uses the centre of its box, computed with halfSum as the drawing does for its labels. A pin VSS with a box from (0, 0) to (2000, 1000) on a polygon without nodes gives (1, 0.5): pin VSS, on no node, where the present listing has nothing. Sorting and binary_search keep this cheap on a large polygon, where a linear search per subnode would be quadratic.

Little else has to change. The comment above reportDetails says that it lists the resistors twice, so it needs to cover connection points as well. The comment about numbering from 1 now applies to two kinds of line, and it should say so. The text of the existing lines stays untouched, because someone may already be searching this output, but a script that expects only resistors after a header will see additional lines.

A test should pin down a small net with a pin and a via, checking that the numbers in the connection lines agree with those in the resistor lines, both with and without reduction. It should cover a device terminal with and without an instance name, and a polygon whose pin is on no node. For the drawing, a check that each subnode kind still yields its old shape and its old label text would protect the shared helper.

@@ -66,6 +66,39 @@
 void addLabel(cdb::cellView* view, int32_t x, int32_t y, const std::string& text, short layer)
 {
     view->dbCreateLabel(cdb::Point(x, y), text.c_str(), R0, 0.1, centreCentre, layer);
+}
+
+// The text that names a subnode in the extracted view and in the verbose listing alike, so that a
+// line of the listing can be found in the drawing.
+std::string subnodeLabel(const subnode& s, const std::vector<viaSpec>& vias)
+{
+    switch (s.kind) {
+    case viaKind:
+        return vias[size_t(s.via)].name + " x" + std::to_string(s.cuts);
+    case deviceEdgeKind:
+    case deviceAreaKind:
+        return "dev" + std::to_string(s.deviceShape);
+    case instPinKind:
+        return s.name;
+    // Pins from labels.
+    default:
+        return "pin " + s.name;
+    }
+}
+
+// The label as the listing gives it: a device terminal whose instance is known has the instance
+// and its terminal added, as in "dev3 (M1 D)".
+std::string subnodeDetail(const subnode& s, const std::vector<viaSpec>& vias)
+{
+    std::string text = subnodeLabel(s, vias);
+    const bool device = s.kind == deviceEdgeKind || s.kind == deviceAreaKind;
+    if (device && !s.inst.empty()) {
+        text += " (" + s.inst;
+        if (!s.term.empty())
+            text += " " + s.term;
+        text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -211,7 +244,8 @@
     db::infoNoPrompt("resExtract: %zu nets, %zu nodes and %zu resistors%s %zu nodes and %zu resistors\n", nets.size(),
                      before[0], before[1], reduce ? ", reduced to" : " (not reduced):", after[0], after[1]);
 
-    // The listing has a line per resistor, so it is given only when the run was for a named net.
+    // The listing has a line per resistor and per connection point, so it is given only when the
+    // run was for a named net.
     if (net && verbose)
         reportDetails(cv);
 
@@ -236,8 +270,9 @@
     return int(subnodes.size());
 }
 
-// Lists the resistors twice, first for each polygon as solved and then for each net after any
-// reduction, so the two can be compared. Coordinates are divided by scale for printing, with dbu
+// Lists the connection points and the resistors twice, first for each polygon as solved and then
+// for each net after any reduction, so the two can be compared. The connection points come before
+// the resistors and say what the nodes are. Coordinates are divided by scale for printing, with dbu
 // standing in when the view has no library.
 void extractor::reportDetails(cdb::cellView* cv) const
 {
@@ -248,6 +283,24 @@
         db::infoNoPrompt("resExtract: net %s, %s polygon at (%g, %g): %zu resistors%s\n", poly.net.c_str(),
                          conductors[size_t(poly.conductor)].name.c_str(), poly.box.x1 / scale, poly.box.y1 / scale,
                          poly.resistors.size(), poly.fieldSolved ? " (field solved)" : "");
+        std::vector<int32_t> placed;
+        for (const rnode& node : poly.nodes) {
+            for (int32_t g : node.subnodes) {
+                db::infoNoPrompt("resExtract:   (%g, %g): %s\n", node.x / scale, node.y / scale,
+                                 subnodeDetail(subnodes[size_t(g)], vias).c_str());
+                placed.push_back(g);
+            }
+        }
+        // A subnode that no node holds takes no part in the network. It has no node position, so
+        // the centre of its box is given.
+        std::sort(placed.begin(), placed.end());
+        for (int32_t g : poly.subnodes) {
+            if (std::binary_search(placed.begin(), placed.end(), g))
+                continue;
+            const subnode& s = subnodes[size_t(g)];
+            db::infoNoPrompt("resExtract:   (%g, %g): %s, on no node\n", halfSum(s.box.x0, s.box.x1) / scale,
+                             halfSum(s.box.y0, s.box.y1) / scale, subnodeDetail(s, vias).c_str());
+        }
         for (const rres& r : poly.resistors) {
             const rnode& a = poly.nodes[size_t(r.a)];
             const rnode& b = poly.nodes[size_t(r.b)];
@@ -259,6 +312,16 @@
     for (const netNetwork& n : nets) {
         db::infoNoPrompt("resExtract: net %s network: %zu nodes, %zu resistors, %.4g F to ground\n", n.name.c_str(),
                          n.nodes.size(), n.resistors.size(), n.capacitance);
+        // One line per connection point rather than per node, as a node can hold any number.
+        for (size_t i = 0; i < n.nodes.size(); ++i) {
+            const netNode& node = n.nodes[i];
+            std::string layer;
+            if (node.conductor >= 0)
+                layer = " " + conductors[size_t(node.conductor)].name;
+            for (int32_t g : node.subnodes)
+                db::infoNoPrompt("resExtract:   %s:%zu (%g, %g)%s: %s\n", n.name.c_str(), i + 1, node.x / scale,
+                                 node.y / scale, layer.c_str(), subnodeDetail(subnodes[size_t(g)], vias).c_str());
+        }
         for (const netRes& r : n.resistors) {
             const netNode& a = n.nodes[size_t(r.a)];
             const netNode& b = n.nodes[size_t(r.b)];
@@ -269,7 +332,8 @@
                 suffix = " " + vias[size_t(r.via)].name;
             else if (r.conductor >= 0)
                 suffix = " " + conductors[size_t(r.conductor)].name;
-            // Nodes are numbered from 1 in the printout, so node 0 of net A reads A:1.
+            // Nodes are numbered from 1 here and in the connection lines above, so node 0 of net A
+            // reads A:1 in both.
             db::infoNoPrompt("resExtract:   %s:%d (%g, %g) - %s:%d (%g, %g): %.4g ohm%s\n", n.name.c_str(), r.a + 1,
                              a.x / scale, a.y / scale, n.name.c_str(), r.b + 1, b.x / scale, b.y / scale, r.ohms,
                              suffix.c_str());
@@ -316,26 +380,18 @@
             const int32_t cx = halfSum(s.box.x0, s.box.x1), cy = halfSum(s.box.y0, s.box.y1);
             switch (s.kind) {
             case viaKind:
+            case deviceAreaKind:
+            case instPinKind:
                 view->dbCreateRect(box, nodeLayer, false);
-                addLabel(view, cx, cy, vias[size_t(s.via)].name + " x" + std::to_string(s.cuts), nodeLayer);
                 break;
             case deviceEdgeKind:
                 view->dbCreateLine(cdb::Point(s.p0.x, s.p0.y), cdb::Point(s.p1.x, s.p1.y), nodeLayer);
-                addLabel(view, cx, cy, "dev" + std::to_string(s.deviceShape), nodeLayer);
-                break;
-            case deviceAreaKind:
-                view->dbCreateRect(box, nodeLayer, false);
-                addLabel(view, cx, cy, "dev" + std::to_string(s.deviceShape), nodeLayer);
-                break;
-            case instPinKind:
-                view->dbCreateRect(box, nodeLayer, false);
-                addLabel(view, cx, cy, s.name, nodeLayer);
                 break;
             // Pins from labels end up here and get text only, without a shape.
             default:
-                addLabel(view, cx, cy, "pin " + s.name, nodeLayer);
                 break;
             }
+            addLabel(view, cx, cy, subnodeLabel(s, vias), nodeLayer);
         }
     }
 }
